The closing table of the Gallery benchmark judges its goals on averages alone. One opening far over 150 ms, or a few pages far over 8 ms, can vanish behind quick ones, although a user notices exactly those. For first paint, scrolling a page and saving, show the median, 95th percentile and worst time beside the average, in each run's counters (the average stays in the table only) and in the table. The table should also say which iteration was slowest and how many missed the goal at 10,000 photos. Page times should cover only scrolling and painting. A run that fails while being measured should stop and contribute no times.

The three benchmarks each reduce their measurements to a single number before anything is printed. BM_GalleryFirstPaint and BM_AlbumSave add every duration to total and store total / double(state.iterations()). BM_GalleryScrollPage reads the clock once before its loop and once after it, and divides the difference by the iterations. Table therefore holds one double per step and photo count, and PrintGrowth can only divide the goal by that average.

An average is a weak measure for goals like these. Take ten openings at 10,000 photos, the first taking 500 ms and the other nine 100 ms each. The present lines store 140 and print goal/time 1.07, which reads as a goal that is met. The user who waited half a second would disagree, and the output gives no hint that such an opening happened.

Scrolling has the same problem in a less obvious form. Suppose 188 of the 200 steps take 4 ms and 12 take 40 ms. The average is 6.16 ms and goal/time prints as 1.30, yet twelve pages stutter visibly. Here the individual durations are not merely dropped after the loop. They are never measured, so the loop itself has to change.

The scroll figure also covers more than a scroll. The span runs from before the loop to the Table assignment, and the resident_kib counter is filled before that assignment, so the read of /proc/self/statm falls inside the span. So do the two DrawnCount calls of each step. The amounts are probably small, but the figure should mean what its name says.

What I want is the duration of every iteration, kept in the order it was taken. A small class, StepTimes, owns that list and has one Time function that runs a callable between two steady_clock readings. All three benchmarks then measure in the same way, and the three separate pieces of chrono arithmetic disappear. The constructor reserves room for max_iterations entries, so the list does not grow during a run, which would disturb both the timings and the resident memory that BM_GalleryFirstPaint reads.

I considered leaving this to the library's repetitions and their aggregates. Those describe how the averages of whole repetitions vary, so a single slow opening is still averaged away inside its own repetition. They also depend on the caller passing the right flag. Replacing the average with the median would be worse, because the median is the figure that hides a rare slow iteration best. The average stays as the first line of each step, so it can still be compared with what the program prints today.

For percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolated one. The rank is computed in integers as (size * percent + 99) / 100. With 200 steps the 95th percentile is the 190th smallest time, and with ten openings the median is the fifth. With ten openings the 95th percentile has rank ten and so equals the worst time. That is correct but may surprise a reader, so the comment on the function says it.

On the first example the new table gives an average of 140, a median of 100, and 500 for both the 95th percentile and the worst. The goal/time figures are 1.07, 1.50, 0.30 and 0.30. The slowest iteration is shown as number 1 of 10, and one of ten missed the goal. On the scrolling example the median is 4, and the 95th percentile and the worst are both 40, with goal/time 0.20, and 12 of 200 missed.

The position of the slowest iteration is worth printing because it separates two different causes. A slow first iteration probably points at something cold, such as files or caches touched for the first time. A slow one in the middle points at periodic work or at noise from the machine. Keeping the times in measured order gives this for free, and Percentile sorts a copy so that the order survives.

The goals are all worded as "under" a limit, so an iteration that takes exactly the goal counts as missed, and CountMissed compares with >=. At present the three limits stand both in the heading text and in a chain of name comparisons inside PrintGrowth, where any unknown name silently gets 100. I put each limit next to its step's name in one constant and take the heading, the ratio and the missed count from there. The missed count is printed for 10,000 photos only, because that is the count the heading ties the goals to.

Failures need attention as well. When no thumbnails appear, the loop in BM_GalleryFirstPaint calls SkipWithError but carries on, and the average still goes into Table afterwards. BM_AlbumSave does the same with a save that returns false. An empty window is probably quick to paint, so the table could show an excellent time for a run that the library reports as an error. With a worst and a median on display, such times would mislead even more.

So both benchmarks now close the Gallery and return at the first failure, before anything is handed to the table. The library expects a range-based loop to be left explicitly after SkipWithError, so returning there is also the proper use of it. Closing first matters because TGalleryAccess keeps one current document, and the next benchmark must not find this one still open. If an earlier repetition of the same run succeeded, its times stay in the table. A successful repetition replaces those of the one before, as the plain assignment does now.

The per-step clock readings add a little work inside the loop that the library times too. Two steady_clock readings against a page of several milliseconds are probably negligible, and the figures in the table exclude everything outside the callable. The scroll still includes the jump back to the top when y wraps, because that step is a scroll and paint like the others. If that jump turns out to be the slowest step, the printed position will show it.

A check of this change should pin down the arithmetic on known lists: ten times and two hundred times, with the ranks given above, and a time exactly equal to the goal counted as missed. It should also run with a filter that leaves only 2,500 photos, where the table must print the four figures without any growth ratio, goal ratio or missed count. Finally, a forced failure in the first paint or the save should leave that run out of the table.

@@ -3,19 +3,26 @@
 // the database: from Gallery > Open Gallery (the document loads the album and the database and
 // builds its window) to the window's first complete paint (goal: under 150 ms), one page of the
 // thumbnail grid scrolled and painted (goal: under 8 ms), and the album saved (goal: under 100 ms
-// at 10,000). The memory the open Gallery holds is reported; at the end, the growth per doubling.
+// at 10,000). The memory the open Gallery holds is reported. Every iteration is timed by itself: at
+// the end come the average, median, 95th percentile and worst time of each step, their growth per
+// doubling, and how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/gallerywin/GalleryDesktop.h"
 #include "BenchScratch.h"
@@ -41,8 +48,8 @@
 // Runs a real application in this process and times its album window. A benchmark first calls
 // Shared, which builds the album for its photo count on the first request and points the settings
 // at that album's folder. It then opens the album through TGalleryAccess, which hands out one
-// current document, so the document has to be closed before another count is opened. Average times
-// go into Table, which PrintGrowth reads once the runs are over.
+// current document, so the document has to be closed before another count is opened. The times of
+// every iteration go into Table, which PrintGrowth reads once the runs are over.
 struct BenchApp : XApplication {};
 
 // The second field of statm counts resident pages, so it is scaled by the page size: with
@@ -160,11 +167,82 @@
     }
 };
 
-// Milliseconds by step and photo count.
-std::map<std::string, std::map<int, double>>& Table()
-{
-    static std::map<std::string, std::map<int, double>> t;
+// A timed step and the milliseconds it must stay under with 10,000 photos.
+struct TimedStep {
+    const char* name;
+    double goal;
+};
+constexpr TimedStep kFirstPaint = {"first paint", 150};
+constexpr TimedStep kScrollPage = {"scroll a page", 8};
+constexpr TimedStep kAlbumSave = {"album save", 100};
+
+// The milliseconds of one step at one photo count, one time per iteration in the order measured.
+// The figures need at least one time, which every finished run has.
+class StepTimes {
+public:
+    // The room is reserved beforehand, so that the list does not grow while the run is measured.
+    explicit StepTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs the work once and keeps how long it took.
+    template <class Work>
+    void Time(Work&& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+        times_.push_back(taken.count());
+    }
+
+    std::size_t Count() const { return times_.size(); }
+    double Average() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The iteration that took longest, counted from 1.
+    std::size_t SlowestIteration() const
+    {
+        return std::size_t(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+    // The nearest rank, so always a time that was measured: of 200 times the 95th percentile is the
+    // 190th smallest; of 10 it is the 10th, the worst itself.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The goals are "under" a time, so a time equal to the goal misses it.
+    std::size_t CountMissed(double goal) const
+    {
+        return std::size_t(std::count_if(times_.begin(), times_.end(), [goal](double ms) { return ms >= goal; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One step's goal and its times by photo count.
+struct StepTable {
+    double goal = 0;
+    std::map<int, StepTimes> byCount;
+};
+
+// The steps by name.
+std::map<std::string, StepTable>& Table()
+{
+    static std::map<std::string, StepTable> t;
     return t;
+}
+
+// Puts a finished run's times into its counters and into the table, where they replace those of an
+// earlier repetition. A run that failed must not come here.
+void KeepTimes(benchmark::State& state, const TimedStep& step, int photos, StepTimes times)
+{
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["worst_ms"] = times.Worst();
+    StepTable& table = Table()[step.name];
+    table.goal = step.goal;
+    table.byCount.insert_or_assign(photos, std::move(times));
 }
 
 Gallery& Shared(int photos)
@@ -186,27 +264,32 @@
     const int photos = int(state.range(0));
     Shared(photos);
     long kib = 0;
-    double total = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const long before = ResidentKiB();
-        const auto t0 = std::chrono::steady_clock::now();
-        TAlbumWin* w = Gallery::OpenAndPaint();
-        benchmark::DoNotOptimize(w);
-        // Summed separately so that the table's figure leaves out the memory readings and the
+        TAlbumWin* w = nullptr;
+        // Timed separately so that the table's figures leave out the memory readings and the
         // closing.
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.Time([&] {
+            w = Gallery::OpenAndPaint();
+            benchmark::DoNotOptimize(w);
+        });
         state.PauseTiming();
         // Overwritten on each pass, so the counter reports the last opening.
         kib = ResidentKiB() - before;
         if (!w || !w->GetImageContainer() || !w->GetImageContainer()->GetSubviews() ||
-            w->GetImageContainer()->GetSubviews()->entries() == 0)
+            w->GetImageContainer()->GetSubviews()->entries() == 0) {
+            // The time of an empty window must not reach the table.
             state.SkipWithError("the Gallery showed no thumbnails");
+            Gallery::Close();
+            return;
+        }
         Gallery::Close();
         state.ResumeTiming();
     }
     state.counters["photos"] = photos;
     state.counters["open_kib"] = double(kib);
-    Table()["first paint"][photos] = total / double(state.iterations());
+    KeepTimes(state, kFirstPaint, photos, std::move(times));
 }
 void Counts(benchmark::internal::Benchmark* b)
 {
@@ -228,7 +311,7 @@
     const float length = w->GetImageContainer()->GetFrame().Height();
     float y = 0;
     long drawn = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    StepTimes times(state);
     for (auto _ : state) {
         y += page;
         // Wraps to the top before a page would run past the end. With a page of 600 and a length
@@ -236,17 +319,17 @@
         if (y + page > length)
             y = 0;
         const long before = TThumbnailView::DrawnCount();
-        // The origin is negative because the content moves up as y grows.
-        scroller->SetScrollOrigin(CPoint(0, -y));
-        xvt_dwin_update(w->GetOwnXVTWindow());
+        times.Time([&] {
+            // The origin is negative because the content moves up as y grows.
+            scroller->SetScrollOrigin(CPoint(0, -y));
+            xvt_dwin_update(w->GetOwnXVTWindow());
+        });
         drawn += TThumbnailView::DrawnCount() - before;
     }
     // The library divides by the iterations: 6,000 drawn over 200 steps shows as 30.
     state.counters["thumbnails_per_step"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     state.counters["resident_kib"] = double(ResidentKiB());
-    Table()["scroll a page"][photos] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        double(state.iterations());
+    KeepTimes(state, kScrollPage, photos, std::move(times));
     Gallery::Close();
 }
 BENCHMARK(BM_GalleryScrollPage)->Apply(Counts)->Iterations(200);
@@ -262,38 +345,62 @@
         state.SkipWithError("no Gallery");
         return;
     }
-    double total = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         // Marked again before each save, outside the timed span.
         doc->GetAlbum().SetModified(true);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!doc->SaveGallery())
+        bool saved = false;
+        times.Time([&] { saved = doc->SaveGallery(); });
+        if (!saved) {
+            // The time of a failed save must not reach the table.
             state.SkipWithError("the album was not saved");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Table()["album save"][photos] = total / double(state.iterations());
+            Gallery::Close();
+            return;
+        }
+    }
+    KeepTimes(state, kAlbumSave, photos, std::move(times));
     Gallery::Close();
 }
 BENCHMARK(BM_AlbumSave)->Apply(Counts)->Iterations(10);
 
+// One line of the closing table: one figure of a step at every photo count, and what follows from it.
+void PrintFigure(const char* step, const char* label, const StepTable& table, double (*figure)(const StepTimes&))
+{
+    std::map<int, double> counts;
+    for (const auto& [n, times] : table.byCount)
+        counts[n] = figure(times);
+    std::printf("  %-14s %-8s", step, label);
+    for (const auto& [n, ms] : counts)
+        std::printf("  %d: %.2f", n, ms);
+    // A ratio needs both counts: 2,500 pairs with 5,000 and 5,000 with 10,000, while 1,000 finds no
+    // 2,000. Times of 40 and 84 ms print x2.10.
+    for (const auto& [n, ms] : counts)
+        if (const auto twice = counts.find(2 * n); twice != counts.end() && ms > 0)
+            std::printf("  x%.2f (%d->%d)", twice->second / ms, n, 2 * n);
+    // Goal over time at 10,000 photos (> 1: met). Skipped when a filter left out the 10,000 run; a
+    // first paint of 120 ms gives 150 / 120 = 1.25.
+    if (const auto at = counts.find(10000); at != counts.end() && at->second > 0)
+        std::printf("  goal/time %.2f", table.goal / at->second);
+    std::printf("\n");
+}
+
 void PrintGrowth()
 {
-    std::printf("\nMilliseconds (goals at 10,000 photos: first paint 150, a page 8, save 100) and growth per doubling:\n");
-    for (const auto& [name, counts] : Table()) {
-        std::printf("  %-14s", name.c_str());
-        for (const auto& [n, ms] : counts)
-            std::printf("  %d: %.2f", n, ms);
-        // A ratio needs both counts: 2,500 pairs with 5,000 and 5,000 with 10,000, while 1,000
-        // finds no 2,000. Times of 40 and 84 ms print x2.10.
-        for (const auto& [n, ms] : counts)
-            if (const auto twice = counts.find(2 * n); twice != counts.end() && ms > 0)
-                std::printf("  x%.2f (%d->%d)", twice->second / ms, n, 2 * n);
-        // Goal over time at 10,000 photos (> 1: met).
-        const double goal = name == "first paint" ? 150 : name == "scroll a page" ? 8 : 100;
-        // Skipped when a filter left out the 10,000 run; a first paint of 120 ms gives 150 / 120 =
-        // 1.25.
-        if (const auto at = counts.find(10000); at != counts.end() && at->second > 0)
-            std::printf("  goal/time %.2f", goal / at->second);
+    std::printf("\nMilliseconds (goals at 10,000 photos: first paint %.0f, a page %.0f, save %.0f) and growth per doubling:\n",
+                kFirstPaint.goal, kScrollPage.goal, kAlbumSave.goal);
+    for (const auto& [name, table] : Table()) {
+        PrintFigure(name.c_str(), "average", table, [](const StepTimes& t) { return t.Average(); });
+        PrintFigure("", "median", table, [](const StepTimes& t) { return t.Percentile(50); });
+        PrintFigure("", "95%", table, [](const StepTimes& t) { return t.Percentile(95); });
+        PrintFigure("", "worst", table, [](const StepTimes& t) { return t.Worst(); });
+        // Which iteration was the worst one: the first points at a cold start, a later one at
+        // something else.
+        std::printf("  %-14s %-8s", "", "slowest");
+        for (const auto& [n, times] : table.byCount)
+            std::printf("  %d: no. %zu of %zu", n, times.SlowestIteration(), times.Count());
+        // The goals are set for 10,000 photos, so only that run is held to them.
+        if (const auto at = table.byCount.find(10000); at != table.byCount.end())
+            std::printf("  missed the goal: %zu of %zu", at->second.CountMissed(table.goal), at->second.Count());
         std::printf("\n");
     }
 }
